The cut-short test decides from the exit status alone whether a cut landed. A program that fails by itself, before the archive is touched, can therefore count as one that was cut. A run that ends with status 0 is skipped as sound without a look at what it reported or extracted.

Make the test establish first that each program succeeds on the uncut archive for each thread count. It should fail when a program ends in failure before the cut, and check that status 0 runs really are sound. Otherwise the test can pass on a broken program.

The test has to tell apart three kinds of run: one that the cut broke, one that finished before the cut mattered, and one that went wrong for reasons of its own. The loop in the test only looks at r.run.status to sort them. Status 0 leads to continue, and any other status leads to landed++. The third kind is therefore merged into the first, and the second is accepted on trust.

runAndCut does return a flag that looks meant for this, r.landed, but the loop keeps its own int landed and decides from the status. Simply consulting the flag would not be right either. It is set by a waitpid with WNOHANG placed after truncate, so it says whether the program was still running after the cut. A program that hits the cut and exits quickly, before that waitpid, gets landed false although the cut is exactly what ended it. The flag would reject good runs, and its comment claims more than the code can know.

What runAndCut does know is whether one of its looks reaped the program before truncate was called. I want the flag to say that and no more, so I rename it to cut and set it when truncate succeeds. After that, one blocking waitpid is enough, because it collects a program that has already exited just as well as one that is still running. The status and signal decoding below the block stays as it is. CutRun lives in this file's anonymous namespace, so no other file can depend on the old member name.

The cut flag settles the case where a run ends in failure before the archive is touched. Take a program that exits with c.status on the 16-thread run while the archive is still whole, and prints the expected failure text. Under the present lines the status is not 0, so landed becomes 1 and the status comparison holds. Two more such attempts bring landed to 3, and the loop stops satisfied. With the new check, r.cut is false and the status is nonzero, so the test records a failure with the program's standard error and leaves the loop.

The flag alone leaves a hole, though. A program that fails by itself after reading a quarter of the bytes, or after two ticks of CPU time, has already triggered the cut, so cut is true and the failure still looks like the cut's. No flag set in the parent can separate those two causes. The direct answer is a control: for each program and thread count, run once on the whole archive and require status 0 before any cutting starts. A program that always fails on the sound archive then stops the test at that point.

I considered stopping the child with SIGSTOP around truncate, which would make the order of events exact. It would also mean that the archive never shrinks while a thread is in the middle of a read or a page fault, and that moment is one this test should keep exercising. The control run leaves the timing of the cut alone. What remains is an intermittent failure that happens to fall after the cut or just before it. One control run cannot exclude that, and I accept it.

The control can go through runAndCut itself, so that PAKEXTRACT_THREADS and the output files are set up the same way. Passing 1LL << 62 for both the read mark and the tick limit puts them out of reach. Passing the full size as cut_to makes truncate harmless even if the bounded polling loop ran out first. This also avoids another include just for a maximum value.

The status 0 branch needs a real check. Suppose pakextract loses half of the item to the cut, writes a short file named big and still exits with 0. Today that attempt is skipped, and the test passes as long as some other attempt fails in the expected way. With the new lines the file is compared with data, the mismatch is reported, and only then does the loop go on to the next attempt. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of noise when it fails.

For both programs a sound run should also contain none of the failure texts that the case lists in c.outcomes, since a zero status next to a reported failure is a contradiction. Only pakextract leaves a file, so the contents check is limited to it, using the same kind of comparison on c.what that the code already makes for pak test. Both checks apply to the control run and to the status 0 attempts, so they belong in one local lambda.

The bounds of 40 attempts and three landed cuts stay, as does the comparison of a landed run's status with c.status. The cost is one extra run for each program and thread count, plus reading back the extracted file on sound pakextract runs. The comment at the top of the file calls an early finisher sound without any check, so it has to describe the new behaviour.

@@ -6,8 +6,10 @@
 //
 // The archive is cut by this process once the program has read a part of
 // the item (its read count, in /proc), while the program still runs. A run
-// that read all of the item before the cut landed is sound and is tried
-// again, up to a bound.
+// that read all of the item before the cut landed is checked to be sound
+// and is tried again, up to a bound. A run of the whole archive comes
+// first, and a run that fails before the cut fails the test, so that a
+// failure of the program's own is not taken for one the cut caused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,7 +77,8 @@
 }
 
 struct CutRun {
-  bool landed = false;  // the archive was cut while the program still ran
+  // The archive was cut, and no look before that found the program ended.
+  bool cut = false;
   ToolRun run;
 };
 
@@ -115,10 +118,13 @@
     if (bytesRead(pid) >= read_mark || ticksTaken(pid) >= ticks) break;
   }
   if (!reaped) {
-    if (truncate(archive.c_str(), cut_to) != 0) ADD_FAILURE() << "truncate failed";
-    // Still running after the cut: the cut landed in the run.
-    r.landed = waitpid(pid, &status, WNOHANG) == 0;
-    if (r.landed) waitpid(pid, &status, 0);
+    // The cut may end the program at once, so whether it still runs after
+    // the cut does not tell whether the cut landed in the run.
+    if (truncate(archive.c_str(), cut_to) == 0)
+      r.cut = true;
+    else
+      ADD_FAILURE() << "truncate failed";
+    waitpid(pid, &status, 0);
   }
   r.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -168,6 +174,30 @@
       SCOPED_TRACE(std::string(c.what) + " on " + threads + " threads");
       std::vector<std::string> args = c.args;
       if (c.what == std::string("pak test")) args.insert(args.begin() + 2, {"-j", threads});
+      // What holds of a run that ended with status 0: it reports none of the
+      // failures, and what pakextract wrote is the whole item.
+      const auto expectSound = [&](const ToolRun& run, const std::string& work) {
+        for (const Said& said : c.outcomes) {
+          EXPECT_EQ((run.out + run.err).find(said.anywhere), std::string::npos)
+              << "status 0, but a failure is reported: " << run.out << run.err;
+        }
+        if (c.what == std::string("pakextract")) {
+          EXPECT_TRUE(readFile(work + "/big") == data)
+              << "status 0, but the extracted item is not whole";
+        }
+      };
+      {
+        // With marks that no run reaches, nothing is cut: the program has to
+        // succeed here for a failure below to be put down to the cut.
+        Sandbox box;
+        const std::string archive = box.writeArchive(bytes);
+        const long long never = 1LL << 62;
+        const CutRun whole = runAndCut(c.program, args, box.work(), threads, archive, never,
+                                       never, off_t(bytes.size()));
+        ASSERT_EQ(whole.run.status, 0)
+            << "the whole archive fails, signal " << whole.run.signal << ": " << whole.run.err;
+        expectSound(whole.run, box.work());
+      }
       int landed = 0;
       for (int attempt = 0; attempt < 40 && landed < 3; attempt++) {
         Sandbox box;
@@ -177,7 +207,15 @@
         CutRun r = runAndCut(c.program, args, box.work(), threads, archive,
                              (long long)(bytes.size() / 4), 2, off_t(bytes.size() / 2));
         EXPECT_EQ(r.run.signal, 0) << "killed by signal " << r.run.signal;
-        if (r.run.status == 0) continue;  // all of it was read before the cut
+        if (r.run.status == 0) {  // all of it was read before the cut
+          expectSound(r.run, box.work());
+          continue;
+        }
+        if (!r.cut) {
+          ADD_FAILURE() << "status " << r.run.status
+                        << " before the archive was cut: " << r.run.err;
+          break;
+        }
         landed++;
         EXPECT_EQ(r.run.status, c.status) << r.run.err;
         const std::string& out = r.run.out;
